Save States can lose or misreport what the user has checked. If the lists are reloaded while the group mask still waits, for instance by a status report, the user's group checks are overwritten and the old ones are sent. An exchange check changed during that wait is not sent, yet the label reads "Saved". The label can also read "Saved" after De-Activate All without a connection, or when the connection drops before the group mask goes out. A running save should keep the user's checks in both lists, send late exchange changes too, and show "Not Saved" in those disconnected cases.

A save is a sequence, not a single command. SaveStates sends SETEXCHSTATUS at once and queues a GroupMask step that is due kFilterGroupDelayMs later. Tick then runs SendGroupMask and queues the status request. Between the two masks the window stays usable, so the checks can change under the save, and that interval is where the problems come from.

The first problem is ReloadData. It rebuilds every entry of exchanges_ and groups_ and takes each check from state_.ExchangeFlags and state_.GroupFlags, whatever is waiting in steps_. StatusArrived calls it, so a report that was requested before the save can arrive during the wait. The group flags then still hold the server's old values, because TakeMask writes the group flags only when the group mask is sent.

Take group 40, which is on at the server and which the user unchecks before pressing Save States. The exchange mask goes out, then a report arrives with state_.GroupFlags[40] equal to 1. At present ReloadData sets groups_[39].checked back to true, and SendGroupMask sends a mask whose last character is '1'. The user's choice is gone, and the label reads "Saved". With the new lines the check stays false during the wait, and the mask ends in '0'.

The second problem concerns the exchanges. The comment in SendGroupMask accepts that group checks may change during the wait, and the group mask is built from the current checks. The exchange mask has already gone by then. CheckExchange sets "Not Saved" for a late change, but SendGroupMask overwrites that with "Saved" without comparing the exchange checks with what was sent.

Suppose all exchanges are checked when the save starts, so the exchange mask is a '1' for index 0 followed by 64 more '1' characters. During the wait the user unchecks exchange 2, which is item 1. At present the next due step sends only the group mask and shows "Saved", although the server never hears about exchange 2. With the new lines the due step sees that exchanges_[1].checked is false while state_.ExchangeFlags[2] is 1. It therefore sends an exchange mask beginning "1101", and the group mask follows after another kFilterGroupDelayMs.

The rule I want is that the user's checks belong to the save for as long as its group mask waits. ReloadData can tell this from steps_ itself by looking for a Step::GroupMask entry, so no extra state is needed that could drift from the queue. While such an entry exists, the reload still refreshes the texts, because new names are harmless and useful, but it leaves both columns of checks alone. Without one it behaves as it does today, including the call from the constructor, where steps_ is still empty.

I considered keeping only the group checks, since the exchange mask has already been sent. That would leave a late exchange change exposed to the same reload. Keeping both lists also works well with a comparison against the flags. If a report puts old exchange flags back into state_, the kept checks no longer match them, and the due step sends the exchange mask again. The cost is at worst one command the server did not strictly need.

For the late exchange change, the smallest repair would be to leave the label at "Not Saved". That is truthful, but the status request at the end of the sequence would probably bring a report whose reload puts the check back, so the user's change would still be lost. Sending both masks together in one tick would drop the gap that the code deliberately keeps between them. Starting the save over keeps the gap and the order, and it needs no new kind of step.

SaveStates already does exactly what starting over requires: it sets "Not Updated", clears steps_, sends the current exchange mask, updates the flags through TakeMask and queues a fresh GroupMask step. Tick can call it after popping the due step. The new entry is due later than the current now, so the loop in Tick ends normally. Repeated changes in every wait postpone the group mask each time, which is acceptable because each round sends what the user has just chosen.

The disconnected cases are about the label alone. DeactivateAll unchecks the exchanges and then calls SaveStates, which returns early when PortTakes is false. If the label read "Saved" before, it still does, over a list that was never sent. Clearing the checks is a change like any made through CheckExchange, so DeactivateAll should set "Not Saved" too. On a working connection, SendGroupMask sets it back to "Saved" at the end.

Similarly, Tick clears steps_ and returns when the port is gone. If the step it had just taken was the group mask, the save is unfinished and the label must say so, with a FilterChanged call so that the window shows it. If the step was the status request, both masks of a save have already gone, or the request followed ActivateAll, so the label stays as it is. The kept checks remain in the lists, and the user can save them again once the connection is back.

The two loops in ReloadData differ only in their arrays, and both now need the same condition. I move them into one template beside TakeMask, with static_assert checks that the tables and flags reach index N. A second small template compares checks with flags and treats any nonzero flag as on, as ReloadData does. Since "Not Saved" is now set in four places, the two label texts become constants with unchanged wording.

Some behaviour stays deliberately the same. StatusArrived still shows "Updated" and enables the save button even during a wait, because the report has arrived and its names are taken. A check changed after the group mask has gone is not part of that save: the label shows "Not Saved" as it does now, and a later reload follows the flags. A group check changed during the wait still goes out with the group mask and causes no second exchange mask.

Tests should drive the fake clock through a save and pin the commands and the label. One unchecks a group, saves, calls StatusArrived with the old flags before the delay ends, and expects the user's group mask. Another unchecks an exchange during the wait and expects a second SETEXCHSTATUS, then SETGROUPSTATUS one delay later, and "Saved" only at that point. Two more cover the port: De-Activate All without a connection, and a connection lost before the group mask, both ending in "Not Saved". A plain save should still send each mask once, and a reload with nothing waiting should still take its checks from the flags.

@@ -1,22 +1,53 @@
 /*
  * Keeps the filter window's checklists of exchanges and report groups and sends their states to
  * the report server as command lines through the CommandPort. ReloadData fills the lists from the
- * reference tables and the shared LinksState. SaveStates and ActivateAll send one command at once
- * and put timed follow-ups in steps_. Tick sends each follow-up once it falls due: the group mask,
- * then a status request. StatusArrived reloads the lists and marks them updated.
+ * reference tables and the shared LinksState; while a save still has its group mask to send, it
+ * takes the names only and leaves the user's checks alone. SaveStates and ActivateAll send one
+ * command at once and put timed follow-ups in steps_. Tick sends each follow-up once it falls due:
+ * the group mask, then a status request. A save whose exchange checks no longer match the flags
+ * when the group mask falls due starts over. StatusArrived reloads the lists and marks them
+ * updated.
  */
 #include "links/server_filter.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace quorlen {
 namespace {
+
+// The texts of the label that tells whether the checks went to the server.
+constexpr const char* kSavedText = "Saved";
+constexpr const char* kNotSavedText = "Not Saved";
 
 // Gives a list entry such as "03 : name" for item 3.
 std::string ItemText(int n, const std::string& name) {
   char b[8];
   std::snprintf(b, sizeof b, "%02d", n);
   return std::string(b) + " : " + name;
+}
+
+// Fills a list from its names and forwarding flags. Item i shows table and flag index i + 1, so
+// index 0 of the tables and flags is not listed. With keepChecks only the names are taken.
+template <std::size_t N, std::size_t T, std::size_t F>
+void FillItems(std::array<ServerFilter::Item, N>& items, const std::array<std::string, T>& names,
+               const std::array<std::uint8_t, F>& flags, bool keepChecks) {
+  static_assert(T > N && F > N);
+  for (std::size_t i = 0; i < N; ++i) {
+    items[i].text = ItemText(static_cast<int>(i + 1), names[i + 1]);
+    if (!keepChecks) items[i].checked = flags[i + 1] != 0;
+  }
+}
+
+// Whether every check of a list agrees with its forwarding flag.
+template <std::size_t N, std::size_t F>
+bool ChecksMatch(const std::array<ServerFilter::Item, N>& items,
+                 const std::array<std::uint8_t, F>& flags) {
+  static_assert(F > N);
+  for (std::size_t i = 0; i < N; ++i) {
+    if (items[i].checked != (flags[i + 1] != 0)) return false;
+  }
+  return true;
 }
 
 // The mask of a list: "1" for index 0, then one character per item; the
@@ -45,16 +76,12 @@
 }
 
 void ServerFilter::ReloadData() {
-  for (int k = 1; k <= kFilterExchanges; ++k) {
-    const auto i = static_cast<std::size_t>(k);
-    // List entry i-1 shows table and flag index i, so index 0 of the tables and flags is not
-    // listed.
-    exchanges_[i - 1] = {ItemText(k, tables_.ExchangeNames.at(i)), state_.ExchangeFlags.at(i) != 0};
-  }
-  for (int g = 1; g <= kFilterGroups; ++g) {
-    const auto i = static_cast<std::size_t>(g);
-    groups_[i - 1] = {ItemText(g, tables_.GroupNames.at(i)), state_.GroupFlags.at(i) != 0};
-  }
+  // While a group mask waits, the checks belong to the running save: the flags may come from a
+  // report the server made before it, and the mask must carry what the user chose.
+  const bool saving = std::any_of(steps_.begin(), steps_.end(),
+                                  [](const Due& due) { return due.step == Step::GroupMask; });
+  FillItems(exchanges_, tables_.ExchangeNames, state_.ExchangeFlags, saving);
+  FillItems(groups_, tables_.GroupNames, state_.GroupFlags, saving);
   view_->FilterChanged();
 }
 
@@ -62,14 +89,14 @@
   // An index outside the list is ignored; any accepted change marks the filter unsaved.
   if (item < 0 || item >= kFilterExchanges) return;
   exchanges_[static_cast<std::size_t>(item)].checked = on;
-  saved_ = "Not Saved";
+  saved_ = kNotSavedText;
   view_->FilterChanged();
 }
 
 void ServerFilter::CheckGroup(int item, bool on) {
   if (item < 0 || item >= kFilterGroups) return;
   groups_[static_cast<std::size_t>(item)].checked = on;
-  saved_ = "Not Saved";
+  saved_ = kNotSavedText;
   view_->FilterChanged();
 }
 
@@ -89,14 +116,16 @@
   steps_.clear();
   Send("SETEXCHSTATUS=" + TakeMask(exchanges_, state_.ExchangeFlags) + "\r");
   // Only the exchange mask goes out now. Tick sends the group mask after kFilterGroupDelayMs and
-  // then asks for status after kFilterStatusDelayMs more.
+  // then asks for status after kFilterStatusDelayMs more. Exchange checks that changed by the time
+  // the group mask is due bring Tick back here first.
   steps_.push_back({clock_.TickMs() + kFilterGroupDelayMs, Step::GroupMask});
 }
 
 void ServerFilter::SendGroupMask() {
-  // The group checks as they are now: they may have changed during the wait.
+  // The group checks as they are now: they may have changed during the wait. Tick calls this only
+  // while the exchange checks match their flags, so "Saved" holds for both lists.
   Send("SETGROUPSTATUS=" + TakeMask(groups_, state_.GroupFlags) + "\r");
-  saved_ = "Saved";
+  saved_ = kSavedText;
   view_->FilterChanged();
 }
 
@@ -114,11 +143,15 @@
   // Only the exchange checks are cleared here. SaveStates then sends the group checks as they
   // stand.
   for (Item& item : exchanges_) item.checked = false;
+  // Unsaved until the masks are out: without a connection SaveStates sends nothing.
+  saved_ = kNotSavedText;
   view_->FilterChanged();
   SaveStates();
 }
 
 void ServerFilter::StatusArrived() {
+  // During a save ReloadData takes only the names of this report; the status request that ends the
+  // save brings the next one.
   updating_ = "Updated";
   ReloadData();
   saveEnabled_ = true;
@@ -135,9 +168,18 @@
     // A port that went away meanwhile takes nothing more of the sequence.
     if (!PortTakes()) {
       steps_.clear();
+      // Without its group mask the save is unfinished.
+      if (step == Step::GroupMask) {
+        saved_ = kNotSavedText;
+        view_->FilterChanged();
+      }
       return;
     }
-    if (step == Step::GroupMask) {
+    if (step == Step::GroupMask && !ChecksMatch(exchanges_, state_.ExchangeFlags)) {
+      // The exchange checks changed during the wait, or a report brought other flags: the save
+      // starts over with a new exchange mask, and the group mask waits its full delay again.
+      SaveStates();
+    } else if (step == Step::GroupMask) {
       SendGroupMask();
       steps_.push_back({now + kFilterStatusDelayMs, Step::AskStatus});
     } else {
